When an action throws in the middle of an undo or redo, the document is left half changed. The actions that already ran keep their effect, while the way back they registered is thrown away. A step is supposed to restore everything or nothing.

After such a failure, the changes already made should be reversed through that registered way back, provided it can still restore exactly. The caller should still get the original exception, and the failed step should still leave the history. Steps aimed at objects that the dropped actions held should go too, as with any other discarded action.

The header promises that a step restores exactly what it changed or nothing. `runStep` keeps that promise as long as no action throws. When one does, the present `catch (...)` block clears `running_` and `open_`, sets `mode_` back to `Mode::Normal`, reports and rethrows. The manager is usable again afterwards, but the document may not be in any state the user has ever seen.

The cause is what `open_` holds at that moment. Each action that already ran has normally registered the closure that reverses it, and those closures sit in the way-back group at the bottom of `open_`. They are exactly what is needed to return to the state before the step, and `open_.clear()` destroys them without running them.

Take a step with two actions. The older one always throws, and the newer one sets x from 8 back to 5 and registers a closure that sets x to 8. On undo the newer action runs first, so x becomes 5, and then the older one throws. Under the present lines x stays at 5, the step is gone, nothing reaches the redo stack, and the closure that knew about 8 is lost.

With the new behaviour, the same undo reaches the handler with x at 5 and one collected action. That action runs, x is 8 again, and the caller gets the same exception as before. The step is still gone and the redo stack still gains nothing, so the only difference in this example is that the document is whole again.

The rollback has to go through `running_`, as the forward run does. Actions may remove other actions while they run, and the code that strips or removes actions already looks into `running_`. A private local queue would escape that. I therefore want one loop for both directions, which pops an action, runs it, and moves it into a list of dropped actions if it throws. The comment in `strip` that describes `running_` as the rest of a step has to mention the way back as well.

The mode during the rollback matters for two reasons. In `Mode::Normal`, `add` would treat whatever the way back registers as a fresh change, which ends the redo history and creates new undo steps. The collected actions were also written to run from the other stack, so they should see the mode they would see there. Rolling back a failed undo therefore runs as `Mode::Redoing`, and rolling back a failed redo runs as `Mode::Undoing`. `isUndoing()` follows from that, which deserves a comment because it can look surprising.

While the rollback runs, `add` still needs an open group to put registrations into, because its last branch uses `open_.back()` directly. A new group is opened for that purpose after the way back has been taken out. What gathers there would redo the part of the step that was just reversed. It is dropped at the end and reaches neither stack.

I considered rebuilding the step from those registrations, the failed action and the actions that never ran, and putting it back on its stack. That would keep the history longer, but an action that threw once will probably throw again. The step would then sit on top and block every older step below it. The present code lets a failed step leave the history, and I keep that.

The way back can carry `exact` tests of its own. The rule for any step is that it is dropped rather than half run once a test fails, so the rollback asks `isExact` about the whole collected group first. If a test says no, nothing of the way back runs and the document stays as the failure left it, because running the way back then would be a guess. An empty group counts as exact and simply runs nothing.

An action in the way back may throw as well. At that point nothing more can be put back reliably, so the rollback stops there. The second exception is swallowed in an inner handler, and the plain `throw;` at the end of the outer handler then rethrows the first one. That is the exception that explains the failure. A throwing `exact` test falls under the same inner handler.

Dropped actions also need the treatment that discarded actions get elsewhere: whatever is aimed at the objects they held goes with them. The present handler calls `running_.clear()` and skips that. Suppose an older step on the undo stack is aimed at a buffer, and an action of the failing step that never ran holds that buffer. Today `undoCount()` is 1 after the exception, although that step's object went away with the dropped action. With the new lines the older step is stripped and the count is 0.

The order of that discard is important. If the actions that never ran were discarded before the rollback, the cascade could reach the way-back group and empty it, because stripping takes all actions of a group once one of them matches. So they are only set aside first. Everything is passed to `discarded` together after the rollback, once `mode_` is `Mode::Normal` again: the action that threw, the rest of the step, anything left of the way back, and what the rollback registered. Including the action that threw is cautious, since it may already have handed its object over, but the worst outcome is that a step is lost.

The successful path should not change. It still merges groups that an action opened and never closed, still takes the name of the front group, and still pushes onto the opposite stack. That merging is now needed in three places in `runStep`, so it becomes a local lambda. A small template that moves one vector onto the end of another serves it and the dropped list. All of this fits in the source file, because no member has to be declared.

Tests should pin down the x example in both directions, checking the value, the exception type, `undoCount()`, `redoCount()` and `groupingLevel()`. An earlier redo step should survive a failed undo when nothing dropped held its target. Further cases are a way back whose `exact` returns false, a way back that throws a different exception, and a group left open by the action that throws. One more should check that a step aimed at an object held by an action that never ran disappears. A probe action that records `isUndoing()` during a rollback would cover the mode.

@@ -5,7 +5,9 @@
  * event grouping on and a QCoreApplication present, an implicit outer group collects everything
  * until a queued call on timerContext_ closes it. runStep takes the top exact step off its stack,
  * runs its actions newest first with mode_ set, and pushes what they registered onto the other
- * stack. Discarding actions also strips, step by step, the actions aimed at the objects they held.
+ * stack. If an action throws, runStep runs what was registered so far to reverse the part that was
+ * done, drops the step and rethrows. Discarding actions also strips, step by step, the actions
+ * aimed at the objects they held.
  */
 #include "platform/UndoManager.h"
 
@@ -15,6 +17,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the elements of from to the end of to and leaves from empty.
+template <typename T>
+void moveInto(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -159,7 +174,8 @@
     for (Group& g : open_)
         if (std::any_of(g.actions.begin(), g.actions.end(), aimedAt))
             take(g.actions);
-    // running_ holds the rest of a step being run; emptying it ends that step's loop early.
+    // running_ holds the rest of a step being run or, after a failure, the rest of its way back;
+    // emptying it ends that run early.
     if (std::any_of(running_.begin(), running_.end(), aimedAt))
         take(running_);
 }
@@ -239,8 +255,9 @@
         notifyIfChanged();
         return;
     }
-    // While undoing or redoing, open_ holds at least the way-back group pushed by runStep, so the
-    // action joins the innermost group.
+    // While undoing or redoing, open_ holds at least the group pushed by runStep, so the action
+    // joins the innermost group. During the rollback of a failed step that group is dropped at the
+    // end instead of becoming a step.
     open_.back().actions.push_back(std::move(action));
     notifyIfChanged();
 }
@@ -340,28 +357,61 @@
     // action sets another.
     open_.push_back(Group{{}, step.name});
 
-    try {
+    // Groups an action opened and never closed still belong to the way back.
+    auto takeWayBack = [this, &step] {
+        Group back;
+        back.name = open_.empty() ? step.name : open_.front().name;
+        for (Group& g : open_)
+            moveInto(back.actions, g.actions);
+        open_.clear();
+        return back;
+    };
+    // Filled only after a failure, starting with the action that threw.
+    std::vector<Action> dropped;
+    auto runAll = [this, &dropped] {
         while (!running_.empty()) {
             Action action = std::move(running_.back());
             running_.pop_back();
-            action.run();
+            try {
+                action.run();
+            } catch (...) {
+                dropped.push_back(std::move(action));
+                throw;
+            }
         }
+    };
+
+    try {
+        runAll();
     } catch (...) {
-        running_.clear();
-        open_.clear();
+        // The rest of the step will not run. It is only set aside for now, because discarding it
+        // here could strip the way back that is still needed.
+        moveInto(dropped, running_);
+        Group back = takeWayBack();
+        // The way back runs in the opposite mode, as it would from the other stack. What it
+        // registers gathers in a group of its own and reaches neither stack.
+        mode_ = mode == Mode::Undoing ? Mode::Redoing : Mode::Undoing;
+        open_.emplace_back();
+        try {
+            // Like any step, a way back that cannot restore exactly is dropped, not half run.
+            if (isExact(back)) {
+                running_ = std::exchange(back.actions, {});
+                runAll();
+            }
+        } catch (...) {
+            // Nothing more can be put back; the caller gets the first exception.
+        }
+        Group again = takeWayBack();
+        moveInto(dropped, running_);
+        moveInto(dropped, back.actions);
+        moveInto(dropped, again.actions);
         mode_ = Mode::Normal;
+        discarded(dropped);
         notifyIfChanged();
         throw;
     }
 
-    // Groups an action opened and never closed still belong to the way back.
-    Group back;
-    for (Group& g : open_) {
-        back.actions.insert(back.actions.end(), std::make_move_iterator(g.actions.begin()),
-                            std::make_move_iterator(g.actions.end()));
-    }
-    back.name = open_.empty() ? step.name : open_.front().name;
-    open_.clear();
+    Group back = takeWayBack();
     mode_ = Mode::Normal;
     if (!back.actions.empty())
         pushStep(mode == Mode::Undoing ? redoStack_ : undoStack_, std::move(back));
@@ -385,6 +435,7 @@
     return mode_ == Mode::Normal && explicitLevel() == 0 && newestExact(redoStack_) != nullptr;
 }
 
+// The rollback of a failed redo counts as undoing; the rollback of a failed undo does not.
 bool UndoManager::isUndoing() const
 {
     return mode_ == Mode::Undoing;
